When `--line` and `--mic` are both given the same song file, the start hints mislead. A run with `-L` says that `-M` listens to that song "instead", although the line input already plays it, and a run with `-M` does the same the other way round. On the CD input, one song produces two hints.

A hint should not offer a song that the chosen input already plays, and on the CD input a shared song should be mentioned once. This should also hold when the two options spell the path of one existing file differently. Hints for different songs stay as they are.

The hints exist to tell the user about a song that would go unheard. In `start_hints`, the line case checks only `is_file(inputs.mic)`, and the microphone case checks only `is_file(inputs.line)`. Neither looks at what the chosen input itself plays. If both specs name one file, the song is being heard, yet the hint still recommends switching to the other input.

Take `input` as `ChosenInput::line`, with `line` and `mic` both set to "file:a.flac". The present code returns one entry: "listening to the line input: -M listens to a.flac (--mic) instead". The word "instead" is wrong, because a.flac is already what the line input plays. With the new condition the result is an empty list. The microphone case mirrors this, with `-L` and `--line` in the text.

The CD case has a milder form of the same fault. With a drive, a disc and the same two specs, the present code returns "listening to the CD: -L listens to a.flac (--line) instead", followed by "not listening to a.flac (--mic): -M listens to it". Both statements are true, but they describe one song as though there were two. I keep the first and drop the second. When the drive is empty or absent, the long hint already names the line song through `line_heard`, so the microphone hint is equally redundant there. Whenever `line` is a file, one of those two branches names it, so dropping the second hint never leaves the shared song unmentioned.

The three places ask the same question: is this spec a song, and is it a different one from what the other spec names? I put that into one helper, `is_other_song`, and use it for all three conditions. Writing `inputs.line != inputs.mic` at each place would be shorter, but it would catch only identical text. Someone who types "file:a.flac" for one option and "file:./a.flac" for the other would still get the misleading line.

For different spellings I compare the files with `std::filesystem::equivalent`. Normalising the paths lexically is the obvious alternative, and it would avoid touching the disk. However, it does not relate a relative path to an absolute one, and it can be wrong when a path goes through a symbolic link and then "..". Asking the file system whether both names reach the same file answers the question directly. The cost is a small lookup at start, made only when both specs are songs with different text and one of the three conditions is evaluated.

The overload with `std::error_code` matters, because a hint must not turn a missing file into an exception. When the comparison fails, the function returns false, so `is_other_song` returns true and the hint appears as it does now. That is the right direction for uncertainty: an extra hint is harmless, while a missing one could hide a song. Identical text is settled before the file system is asked, so the simple case does not depend on the file existing. Two separate copies of one recording still count as different songs, which is correct, since the options do name different files.

The order of the checks in the helper keeps the other combinations as they are. If the spec in question is not a "file:" spec, the answer is false, just as the old `is_file` condition gave. If the other spec is empty or names something like "monitor", the answer is true, so a song on the unchosen input is still announced. For example, `-L` with an empty `line` and `mic` set to "file:b.flac" still returns "listening to the line input: -M listens to b.flac (--mic) instead".

The comparison needs bare paths, and the code currently obtains them by repeating `substr(5)`, with a comment on `is_file` explaining the five. Adding two more such calls would spread that number further, so I introduce `song_path` and move the explanation there. `line_heard` and the three affected hints use it too. The prefix test and the resulting text are unchanged, and the comment no longer has to describe what callers do.

I know that the program's main calls `say_start_hints` once with the remaining arguments and whether a disc exists, and that the tests compare the whole list returned by `start_hints`. No signature changes, and the wording of every remaining hint is preserved. Existing cases with distinct song names should therefore give the same lists. An existing case that uses one name for both inputs would be affected, so that still has to be checked, though I think it is unlikely.

New tests should pin the shared song for each chosen input: an empty list for line and for microphone, and a single hint for the CD, both with a disc and with an empty drive. Identical specs need no real file. One more case should create a temporary file and name it in two ways, and another should use two different missing names to confirm that the hint still appears. A pair of different songs on the CD input should continue to give two hints in the present order.

@@ -2,12 +2,15 @@
  * Decides what a run listens to and what it says at start. chosen_input replays Morvane's option
  * scan to find the deciding input letter. apply_desktop_start adds -L for desktop starts with
  * nothing to play. start_hints turns the chosen input, the drive, the disc and the --line/--mic
- * specs into lines that say_start_hints prints to standard error.
+ * specs into lines that say_start_hints prints to standard error. A song given to both --line and
+ * --mic counts as one song: it is not offered to a run that already hears it.
  */
 #include "host/program/start_input.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 
 #include "host/disc/disc_sources.h"
 #include "host/program/option_scan.h"
@@ -16,15 +19,36 @@
 namespace {
 
 bool is_file(const std::string& spec) {
-    // The "file:" prefix is five characters, which is why callers take substr(5): "file:a.flac"
-    // gives "a.flac".
     return spec.rfind("file:", 0) == 0;
+}
+
+// The path in a spec that is_file accepts. The "file:" prefix is five characters: "file:a.flac"
+// gives "a.flac".
+std::string song_path(const std::string& spec) {
+    return spec.substr(5);
+}
+
+// Whether `spec` is a song, and not the one that `than` (the other input's spec) names.
+bool is_other_song(const std::string& spec, const std::string& than) {
+    if (!is_file(spec)) {
+        return false;
+    }
+    if (!is_file(than)) {
+        return true;
+    }
+    if (spec == than) {
+        return false;
+    }
+    // One file may be written in two ways ("a.flac", "./a.flac"). Files that cannot be compared,
+    // such as missing ones, count as different songs: a hint too many does no harm.
+    std::error_code failed;
+    return !std::filesystem::equivalent(song_path(spec), song_path(than), failed);
 }
 
 // What the line input hears, for a hint: the song's file, or the desktop's sound.
 std::string line_heard(const std::string& line) {
     if (is_file(line)) {
-        return line.substr(5);
+        return song_path(line);
     }
     if (line.empty() || line == "monitor") {
         return "the desktop's sound";
@@ -78,21 +102,24 @@
                 hints.push_back("listening to the CD: -L listens to " + line_heard(inputs.line) +
                                 " (--line) instead");
             }
-            if (is_file(inputs.mic)) {
-                hints.push_back("not listening to " + inputs.mic.substr(5) +
+            // A song on the line input is named above already, so the same one on the microphone
+            // input needs no second hint.
+            if (is_other_song(inputs.mic, inputs.line)) {
+                hints.push_back("not listening to " + song_path(inputs.mic) +
                                 " (--mic): -M listens to it");
             }
             break;
         case ChosenInput::line:
-            if (is_file(inputs.mic)) {
+            // "Instead" holds only for a song that the chosen input does not play itself.
+            if (is_other_song(inputs.mic, inputs.line)) {
                 hints.push_back("listening to the line input: -M listens to " +
-                                inputs.mic.substr(5) + " (--mic) instead");
+                                song_path(inputs.mic) + " (--mic) instead");
             }
             break;
         case ChosenInput::mic:
-            if (is_file(inputs.line)) {
+            if (is_other_song(inputs.line, inputs.mic)) {
                 hints.push_back("listening to the microphone input: -L listens to " +
-                                inputs.line.substr(5) + " (--line) instead");
+                                song_path(inputs.line) + " (--line) instead");
             }
             break;
         // Debug mode samples no card, so nothing can be missed.
